The transition tests follow the order of events and the movement of the scenes, but they do not check what a playing transition reports about itself. Its progress, its incoming scene and the input lock can be wrong without a failure. The plain TransitionScene, which cuts to the new scene after its duration, is only tested for refusing a null scene. I want those reported values checked while transitions play, including while the animation is stopped, and the plain cut followed through replace, push and pop. Games can rely on these values, so a regression should fail here.

The push test looks at the running scene and at `getOutScene` after the first tick, and then at the position of the settings scene. In the frames that follow, its loop asks that `getPositionX` drops each time. That pins the visible effect of the slide, but says nothing about the public values of the transition. `getProgress` could return a constant while the slide still looks right, and this loop would pass.

The horizontal reveal is in a similar position. After twelve frames the test measures the revealed width and expects half of the visible width. If the drawing position and the reported progress came apart, the width check alone would not show it. The same goes for `getInScene`, which the push test does not compare with the settings scene beside its check of the outgoing one.

The base class is the larger gap. `TransitionScene::create` can be called directly, and the header describes it as a cut from one scene to the other after the duration. The only thing asked of it next to the derived classes is that it refuses a null scene. The timing and hand-over code is probably shared with the derived transitions, but a class that can be used by itself deserves its own run from start to finish.

I want one place that states what is true of any transition in play, because the same group of facts applies to every kind. The fixture is the natural home, since it already reaches the director and owns the menu scene. The new function `expectPlaying` takes the transition, the outgoing scene, the incoming scene and the number of frames played. It checks the running scene, both scene getters, that both scenes run, that the transition is unfinished, its progress and the input lock.

The alternative is to write a `getProgress` check by hand in each test. That would be shorter for one test, but the group has eight checks and is needed in several tests and inside loops. Copies would soon differ in which facts they cover. A parameterised test over all transition types is also possible, but the move and the reveal are observed through different values, so the existing separate tests remain easier to read.

The expected progress is the number of frames divided by 60 and then by the duration. It is linear in time even for the slide, whose position follows a square root. The reveal supports this: the header says that at progress t the left t × width is shown, and half the width after 0.2 s of 0.4 s means t is 0.5. `getProgress` is not virtual and belongs to the base class, so the slide must apply its curve on top of the same linear value.

Take frame 15 of the push with a duration of 0.26 s. The elapsed time is 0.25 s, so the progress should be about 0.962. Under the present lines, a `getProgress` that returned 0 at this frame passes, because only the position is compared with the previous one. With the new call in the loop, 0 differs from 0.962 by far more than the tolerance of 1e-4 and the test fails, with a trace that names the number of frames.

For the plain cut I choose 0.11 s. Six frames are 0.1 s, with a progress of about 0.909, so the transition must still be playing. Seven frames are about 0.117 s, which is past the end. A duration of 0.1 s would end exactly on the sixth frame and make the test depend on how the float frame times add up. With 0.11 s there is a clear margin on both sides.

The cut also has facts of its own. Before it starts, its outgoing scene is null and its progress is 0, as the header states. While it plays, the base `onProgress` does nothing, so both scenes should stay at x 0. I do not check what it draws in those frames. The header speaks both of a cut after the duration and of drawing the incoming scene over the outgoing one, and a test should not settle that question by guessing.

At the end, the order of events should match the other transitions: the outgoing scene exits, the incoming one has entered, and the replaced scene is cleaned up. The hand-over takes one further tick after the transition is finished, so the replace test looks at `isFinished` and a progress of 1 after the seventh frame, and at the running scene after the eighth. The finished progress is compared with a small tolerance, because only its closeness to 1 matters.

Push and pop need a second test, because the stack changes what happens to the outgoing scene. A pushed-over menu exits without cleanup and the stack holds two scenes, while a popped settings scene is cleaned up and the stack goes back to one. I run the push for eight frames, clear the log, and then go back with another plain transition to `previousScene()`. That shows the cut respects the stack in both directions.

The stopped animation is an edge case worth pinning, since `tick` is documented to do nothing until `startAnimation`. I play five frames of a one-second slide, stop, ask for ten more ticks and expect the progress to stay at five frames' worth, about 0.083. After the restart one tick must bring it to six frames, 0.1, so the stopped time is not made up for later. The position is compared too, so that the picture and the number stand still together.

The touch test currently concludes from a count of 0 that touches are held back. I keep that count and add the common check right after the first tick, which requires `isInputEnabled` to be false. The game scene must also be running at that point, as the comment there claims. The transition therefore gets a name instead of being created inside the call, with the same duration and the same scene.

Nothing is loosened by this. The two comparisons at the start of the push test move into the common function with the same meaning, and the other checks stay beside the new calls. The one new include is for `TransitionScene.hpp`, which otherwise arrives only through the derived headers. What I rely on is the documented behaviour of the headers and the frame counts that the present tests already use, so I expect the program to meet these checks as it stands.

@@ -12,6 +12,7 @@
 #include "engine/scene/Scene.hpp"
 #include "engine/scene/TransitionMoveInR.hpp"
 #include "engine/scene/TransitionProgressHorizontal.hpp"
+#include "engine/scene/TransitionScene.hpp"
 #include "support/EngineFixture.hpp"
 #include "support/LoggingScene.hpp"
 
@@ -41,6 +42,22 @@
         tick();
         log.clear();
     }
+
+    // Checks what a transition reports while it still plays, after `frames` frames of it (the
+    // frame that applied it counts as the first). Progress is linear in time for every kind of
+    // transition; a curve such as the one of the slide only shapes the movement.
+    void expectPlaying(const TransitionScene* transition, Scene* out, Scene* in, int frames) {
+        SCOPED_TRACE(::testing::Message() << "after " << frames << " frames of the transition");
+        EXPECT_EQ(director().getRunningScene(), transition);
+        EXPECT_EQ(transition->getOutScene(), out);
+        EXPECT_EQ(transition->getInScene(), in);
+        EXPECT_TRUE(out->isRunning());
+        EXPECT_TRUE(in->isRunning());
+        EXPECT_FALSE(transition->isFinished());
+        EXPECT_NEAR(transition->getProgress(), frames / 60.0f / transition->getDuration(), 1e-4);
+        EXPECT_FALSE(director().getEventDispatcher()->isInputEnabled());
+    }
+
     RefPtr<LoggingScene> menu;
     Log log;
 };
@@ -52,8 +69,7 @@
     RefPtr<TransitionMoveInR> transition = TransitionMoveInR::create(0.26f, settings);
     director().pushScene(transition);
     tick();
-    EXPECT_EQ(director().getRunningScene(), transition.get());
-    EXPECT_EQ(transition->getOutScene(), menu.get());
+    expectPlaying(transition.get(), menu.get(), settings.get(), 1);
     EXPECT_EQ(log, (Log{"menu leaving", "settings enter"}));
     float width = director().getVisibleSize().width;
     // Progress follows a square root, fast at first and then slowing. After one frame 1/60 / 0.26
@@ -66,6 +82,7 @@
     for (int frame = 2; frame <= 15; ++frame) {
         tick();
         EXPECT_LT(settings->getPositionX(), last) << "frame " << frame;
+        expectPlaying(transition.get(), menu.get(), settings.get(), frame);
         last = settings->getPositionX();
     }
     EXPECT_GT(menu->updates, 15) << "the outgoing scene keeps running during the transition";
@@ -99,6 +116,7 @@
     EXPECT_EQ(director().getSceneStackSize(), 1u);
     // Twelve frames are 0.2 s, half of the 0.4 s, so half the width is revealed.
     tick(12);
+    expectPlaying(back.get(), settings.get(), menu.get(), 12);
     EXPECT_EQ(log, (Log{"settings leaving", "menu enter"}));
     Rect reveal = back->getRevealRect();
     EXPECT_NEAR(reveal.size.width, director().getVisibleSize().width * 0.5f, 1e-2);
@@ -139,10 +157,12 @@
         return false;
     };
     director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, game.get());
-    director().replaceScene(TransitionMoveInR::create(0.1f, game));
+    RefPtr<TransitionMoveInR> transition = TransitionMoveInR::create(0.1f, game);
+    director().replaceScene(transition);
     // After this tick the game scene has already entered, so its listener is registered and only
     // the running transition keeps touches from it.
     tick();
+    expectPlaying(transition.get(), menu.get(), game.get(), 1);
     director().getEventDispatcher()->dispatchTouchBegan(0, Vec2(10, 10));
     // Ending the touch frees id 0 for the second attempt below.
     director().getEventDispatcher()->dispatchTouchEnded(0, Vec2(10, 10));
@@ -181,6 +201,79 @@
     EXPECT_TRUE(director().getEventDispatcher()->isInputEnabled());
 }
 
+TEST_F(TransitionTest, PlainTransitionCutsToTheNewSceneAfterItsDuration) {
+    RefPtr<LoggingScene> game = LoggingScene::create("game", &log);
+    RefPtr<TransitionScene> cut = TransitionScene::create(0.11f, game);
+    ASSERT_TRUE(cut);
+    EXPECT_FLOAT_EQ(cut->getDuration(), 0.11f);
+    EXPECT_EQ(cut->getInScene(), game.get());
+    // The outgoing scene is the one running at the start, so it is not known yet.
+    EXPECT_EQ(cut->getOutScene(), nullptr);
+    EXPECT_FLOAT_EQ(cut->getProgress(), 0);
+
+    director().replaceScene(cut);
+    // Frame 6 is at 0.1 s, still short of 0.11 s. Neither scene moves in the meantime.
+    for (int frame = 1; frame <= 6; ++frame) {
+        tick();
+        expectPlaying(cut.get(), menu.get(), game.get(), frame);
+        EXPECT_FLOAT_EQ(menu->getPositionX(), 0) << "frame " << frame;
+        EXPECT_FLOAT_EQ(game->getPositionX(), 0) << "frame " << frame;
+    }
+    EXPECT_EQ(log, (Log{"menu leaving", "game enter"}));
+    tick();  // 7 frames: 0.117 s, past the end
+    EXPECT_TRUE(cut->isFinished());
+    EXPECT_NEAR(cut->getProgress(), 1.0f, 1e-4);
+    tick();
+    EXPECT_EQ(director().getRunningScene(), game.get());
+    EXPECT_FALSE(menu->isRunning());
+    EXPECT_EQ(log, (Log{"menu leaving", "game enter", "menu exit", "game entered", "menu cleanup"}));
+    EXPECT_EQ(director().getSceneStackSize(), 1u);
+    EXPECT_TRUE(director().getEventDispatcher()->isInputEnabled());
+}
+
+TEST_F(TransitionTest, PlainTransitionPushesASceneAndPopsItAgain) {
+    RefPtr<LoggingScene> settings = LoggingScene::create("settings", &log);
+    director().pushScene(TransitionScene::create(0.11f, settings));
+    // Seven frames play the 0.11 s to the end and the eighth hands over.
+    tick(8);
+    EXPECT_EQ(director().getRunningScene(), settings.get());
+    EXPECT_EQ(director().getSceneStackSize(), 2u);
+    // The menu stays on the stack, so it is not cleaned up.
+    EXPECT_EQ(log, (Log{"menu leaving", "settings enter", "menu exit", "settings entered"}));
+    log.clear();
+
+    RefPtr<TransitionScene> back =
+        TransitionScene::create(0.11f, RefPtr<Scene>(director().previousScene()));
+    ASSERT_TRUE(back);
+    director().popScene(back);
+    tick(6);
+    expectPlaying(back.get(), settings.get(), menu.get(), 6);
+    tick(2);
+    EXPECT_EQ(director().getRunningScene(), menu.get());
+    EXPECT_EQ(director().getSceneStackSize(), 1u);
+    EXPECT_EQ(log, (Log{"settings leaving", "menu enter", "settings exit", "menu entered", "settings cleanup"}));
+}
+
+TEST_F(TransitionTest, TransitionStandsStillWhileTheAnimationIsStopped) {
+    RefPtr<LoggingScene> game = LoggingScene::create("game", &log);
+    RefPtr<TransitionMoveInR> transition = TransitionMoveInR::create(1.0f, game);
+    director().replaceScene(transition);
+    tick(5);
+    expectPlaying(transition.get(), menu.get(), game.get(), 5);
+    float position = game->getPositionX();
+
+    director().stopAnimation();
+    tick(10);
+    expectPlaying(transition.get(), menu.get(), game.get(), 5);
+    EXPECT_FLOAT_EQ(game->getPositionX(), position);
+
+    // It goes on from where it stood; the ten stopped ticks are not made up for.
+    director().startAnimation();
+    tick();
+    expectPlaying(transition.get(), menu.get(), game.get(), 6);
+    EXPECT_LT(game->getPositionX(), position);
+}
+
 TEST_F(TransitionTest, TransitionNeedsAScene) {
     EXPECT_EQ(TransitionMoveInR::create(1.0f, nullptr), nullptr);
     EXPECT_EQ(TransitionProgressHorizontal::create(1.0f, nullptr), nullptr);
